When a creature's model is exchanged during play, its animation can stop or go wrong. If the old model is destroyed, the replacement named by the attack component is never picked up. If the old model is only hidden, its Animator keeps receiving everything while the visible one stands still. A fresh or reset Animator also shows walking while the shared running flag is on.

Animation should move to the visible model in both cases, and its running parameter should follow the flag. When no model is set, the startup default should apply, even to play requests that arrive before Start.

The lookup in `findAnimator` only runs under the condition `!animator && mainModel`. It was written for an Animator that arrives late on a model that stays the same, and its comment says so. It does not cover a model that is replaced, and there are two ways that can happen: the old model is destroyed, or it is hidden and another one is shown.

Take destruction first. When the object behind `mainModel` is destroyed, handles to it and to its components read as empty, so both `animator` and `mainModel` are gone. The condition is then false because of its second half, and the function returns null on every later call. The choice of a default model, which prefers the model of `AttackTriggerC` and falls back to the component's own object, exists in `Start` and is not made again. A new model that the attack component already names is therefore ignored.

Hiding fails differently. `animator` still points at a live component, so the search is skipped and the hidden Animator keeps receiving every call. Even the first search can go wrong: after trying the model itself, it calls `getComponentInChildren<Animator>(true)`, which accepts inactive children in depth-first order. With a hidden costume A placed before a visible costume B under `mainModel`, the present code selects A.

The running flag is the third part of the same problem. `isRunning` is static and shared, but the Animator's "isRunning" parameter is written in `RunOrWalk` alone. Suppose the flag is true when costume B takes over: B's parameter still holds its default, probably false, so B walks while the movement controller applies the running speed. The next toggle sets the flag to false and writes false, so B has not run at all. An Animator that was disabled and enabled again ends up in the same state, because disabling resets its parameters.

I put the model choice in one file-local helper that both `Start` and `findAnimator` use. It takes `mainModel` if that is shown, then the attack component's model if that is shown. If neither is shown, it takes whichever of the two still exists, in the same order, and finally the component's own object. With `mainModel` unset, this gives `Start` exactly the result it has today: the attack component's model if there is one, hidden or not, and otherwise this object.

`findAnimator` then keeps an Animator whose object is active in the hierarchy and returns it at once, so the usual frame costs one activity check. Otherwise it looks for a shown Animator in the chosen model. `getComponentInChildren` tries the object itself before its children, so the separate `getComponent` step is no longer needed. The inactive search remains as a second attempt, and only when there is no Animator at all, so a model that starts hidden is still found as it is now.

With the costumes above, A hidden and B visible, the present lines return A and the new lines return B. If A is in use and is hidden later, the next call finds that A's object is inactive and moves to B. In the destroyed case, with both references empty and the attack component naming a shown model C, the present lines return null. The new lines return the Animator on C, so `PlayAnim("hurt")` plays there instead of doing nothing.

I considered assigning the new model to `mainModel` inside the lookup, but that field holds what the scene or other code chose. Overwriting it with a fallback would stop a better model from being found later. I also considered dropping the stored `animator` and searching on every call, but that would ignore an Animator assigned by hand and would walk the children every frame. An assigned Animator is kept for as long as its object is shown.

For the running flag, `Update` writes the parameter next to `hurt`, ahead of the early returns, so a costume change made during a freeze or a cast is also covered. It has to happen on every update, not just when an Animator is adopted, because a reset keeps the same component. A second creature's toggle also reaches this Animator that way. The write is guarded by `hasParameter`, since a controller without that parameter would otherwise produce a warning merely because the component is updating. `RunOrWalk` keeps its unguarded write, so an actual toggle on such a controller still warns.

Some cases should stay as they are. When the whole creature is inactive, the search for shown Animators finds nothing, and the existing one is kept. When the model in use is hidden and neither it nor the attack component's model offers a shown Animator, the hidden one also stays. I do not search the rest of the creature there, because an Animator on a weapon or a pet could be taken for the model. One change is visible to callers: a play request that arrives before `Start` with `mainModel` unset can now find an Animator through the default model, where it used to do nothing.

The new Animator begins in its own default state. The parameters that `Update` writes recover by themselves, but the weapon type set through `SetWeaponType` is not remembered here, so whoever exchanges the model has to set it again. Reading it from the old Animator would not help, because hiding the object disables that Animator and resets its parameters. I leave that with the caller.

Tests should cover a destroyed model with a replacement named by `AttackTriggerC`, a hidden child placed before a visible one, and a child hidden during play while its sibling is shown. Each should check which Animator receives `PlayAnim`. A further test should set the running flag, disable and enable the Animator, run an update and expect the parameter to be true again, including under `freezeAll`. One more should confirm that a creature whose only Animator is hidden still finds it, and that a controller without the running parameter logs no warning for it from updates alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds the creature's Animator from input and from the attack component. Start settles the
  * references and tells the attack and status components to use the state machine. Update copies
- * the casting and flinch flags, writes hurt, and goes on to movement, the run toggle and the jump
- * only when neither flag nor a freeze holds the creature. Other components play states through
- * AttackAnimation, PlayAnim and SetWeaponType.
+ * the casting and flinch flags, writes hurt and the running flag, and goes on to movement, the run
+ * toggle and the jump only when neither flag nor a freeze holds the creature. Other components play
+ * states through AttackAnimation, PlayAnim and SetWeaponType. The model may be exchanged during
+ * play, by destroying the old one or by hiding it: the Animator on show is then looked up anew.
  */
 #include "game/combat/PlayerMotivarAnimationC.h"
 
@@ -17,6 +18,32 @@
 
 namespace sx {
 SX_COMPONENT(PlayerMotivarAnimationC);
+
+namespace {
+
+constexpr const char* kRunningParameter = "isRunning";
+
+bool isShown(const GameObject* go) { return go && go->activeInHierarchy(); }
+
+// The model to look for an Animator on. One on show goes before a hidden one; apart from that
+// mainModel goes before the attack component's model, and this object is the last resort.
+GameObject* modelToAnimate(PlayerMotivarAnimationC& c) {
+  GameObject* own = c.mainModel.get();
+  if (isShown(own)) return own;
+  AttackTriggerC* attacks = c.getComponent<AttackTriggerC>();
+  GameObject* fighting = attacks ? attacks->mainModel.get() : nullptr;
+  if (isShown(fighting)) return fighting;
+  if (own) return own;
+  return fighting ? fighting : c.gameObject();
+}
+
+// Brings the Animator's parameter in line with the shared flag. A controller without the
+// parameter is passed over, so that only a real toggle warns about it.
+void writeRunning(Animator& a) {
+  if (a.hasParameter(kRunningParameter)) a.SetBool(kRunningParameter, PlayerMotivarAnimationC::isRunning);
+}
+
+}  // namespace
 
 void PlayerMotivarAnimationC::describe(Describe<PlayerMotivarAnimationC>& d) {
   d.SX_FIELD(player)
@@ -35,11 +62,17 @@
 }
 
 Animator* PlayerMotivarAnimationC::findAnimator() {
-  // The search repeats on each call until it succeeds, so an Animator that appears after Start is
-  // still picked up; children are tried after the model itself.
-  if (!animator && mainModel) {
-    animator = mainModel->getComponent<Animator>();
-    if (!animator) animator = mainModel->getComponentInChildren<Animator>(true);
+  if (animator && isShown(animator->gameObject())) return animator.get();
+  // The search repeats on each call while there is no Animator or the one in use is hidden, so one
+  // that appears after Start, or comes with an exchanged model, is still picked up. mainModel is
+  // left as it was set: a fallback stored there would hide a better model named later.
+  GameObject* model = modelToAnimate(*this);
+  // Both searches try the model itself before its children.
+  if (Animator* shown = model->getComponentInChildren<Animator>()) {
+    animator = shown;
+  } else if (!animator) {
+    // Nothing is on show yet; a hidden Animator serves until something is.
+    animator = model->getComponentInChildren<Animator>(true);
   }
   return animator.get();
 }
@@ -47,9 +80,8 @@
 void PlayerMotivarAnimationC::Start() {
   if (!player) player = gameObject();
   AttackTriggerC* attacks = getComponent<AttackTriggerC>();
-  // The attack component's model is preferred over this object as the default.
-  if (!mainModel && attacks) mainModel = attacks->mainModel;
-  if (!mainModel) mainModel = gameObject();
+  // The default is the attack component's model, or this object when that has none.
+  if (!mainModel) mainModel = modelToAnimate(*this);
   if (attacks) attacks->useMotivar = true;
   // The status copied the flag when the controller was created; keep both telling the same.
   if (auto* status = getComponent<StatusC>()) status->useMotivar = true;
@@ -66,7 +98,12 @@
   }
   Animator* a = findAnimator();
   // Written before the early returns so that hurt is also cleared on the frame the flinch ends.
-  if (a) a->SetBool(hurtState, flinch);
+  if (a) {
+    a->SetBool(hurtState, flinch);
+    // Repeated every frame: an Animator that has just been adopted, or was reset by being
+    // disabled, starts from its defaults, and another creature may have toggled the flag.
+    writeRunning(*a);
+  }
   if (attacking || flinch) return;
   if (GlobalConditionC::freezeAll || GlobalConditionC::freezePlayer) return;
   Input& in = engine().input();
@@ -106,7 +143,8 @@
 // reads this one.
 void PlayerMotivarAnimationC::RunOrWalk() {
   isRunning = !isRunning;
-  if (Animator* a = findAnimator()) a->SetBool("isRunning", isRunning);
+  // Written at once and without the check for the parameter, so a controller that lacks it warns.
+  if (Animator* a = findAnimator()) a->SetBool(kRunningParameter, isRunning);
 }
 
 }  // namespace sx
